Text containing tab characters is laid out badly. Each tab is drawn as a question mark, and it joins the words on either side into one, so a wrapped line cannot break there. Simple columns such as a name followed by a value are therefore impossible.

A tab should draw nothing and move on to the next tab stop. Stops are four space widths apart, measured from the start of the line. When wrapping, a tab should behave like a space: a line may break at it, and it is dropped at the break and at the start of later lines. Text without tabs should look the same as before.

In `Layout`, `glyphOf` replaces any codepoint below `kFirst` or past the baked range with `'?'`, and its comment says outright that tabs are included. A tab is codepoint 9, so it falls below `kFirst`, which is 32. The splitting loop gives it no special treatment either. Only a space gets the blank branch, so a tab reaches `word.push_back(cp)` and becomes an ordinary character of the current word.

That has two visible effects. The text shows a question mark the author never typed, and the words around it are measured as one unit. When `wrap` is set, `flushWord` compares the line width plus the whole word with `rect.z`, so a line cannot break at a tab at all. The callers pass user-facing strings straight to `Layout`, so nothing in this function protects them from either effect.

The simplest remedy would be to treat a tab as a fixed run of four spaces. That removes the question mark, but it gives no columns, because the text after the tab would still start at a different place for every different prefix. What makes a tab useful is that its width depends on where the pen stands. I therefore want stops at multiples of four space widths from the start of the line, with a tab always moving to the next one. Tying the distance to the space advance makes it follow the font and the requested size without another parameter, and the signature declared in the header stays as it is.

A width that depends on position does not fit the present bookkeeping. Lines hold bare codepoints, and the drawing loop rebuilds positions by adding `g->xadvance * scale` after each one. The trimming loop at a break also subtracts `advance(' ')` for each space it removes, and a tab has no such constant to subtract. I could repeat the tab calculation in the drawing loop, but it would then run on a sum that includes the aligned left edge. Rounding could send it to a different stop than the one that was measured.

I prefer to store each codepoint together with its pen offset. While a word is being collected, the offsets count from the start of the word, and `flushWord` shifts them by the current line width once it knows which line the word lands on. Drawing then only adds the line's left edge to the stored offset. Trimming becomes simple as well: the line width goes back to the offset of the blank being removed, whether it is a space or a tab. Measurement and drawing share one set of positions, so they cannot disagree.

Take a size where a space is 5 wide, "a" is 10, "i" is 4, "1" is 10 and the question mark is 8. The stops are then 20 apart. Today the strings "a", tab, "1" and "i", tab, "1" put the digit at 18 and at 12, each after a question mark. With stops, the digit starts at 20 in both lines, no glyph is drawn for the tab, and both lines are 30 wide.

For wrapping, take "aa", tab, "bb" in a width of 35, with "b" also 10 wide. Today this is a single word 48 wide, so it stays on one line and overflows. With the tab as a break point, "aa" ends at 20 and the tab moves the pen to 40. The word "bb" would end at 60, which is more than 35.01, so it moves to a second line. The tab is trimmed, and the first line's width returns to 20, so centred and right-aligned lines are not shifted by it.

A pen that stands exactly on a stop must move a full stop further, otherwise the tab would vanish. Summed widths can fall a hair short of the stop, so I add a tolerance of one hundredth of a stop before taking the floor. If the space advance is zero, there is no stop distance to divide by, and the tab then leaves the pen where it is. Blanks at the start of later lines are dropped when wrapping, and that includes lines begun by a newline. A tab follows the same rule, so it is not an indent there.

Text without tabs keeps its breaks and its glyph advances. Its positions are now summed from the start of the line before the left edge is added, so they can differ only by float rounding. Columns line up between lines only with left alignment, because the stops belong to each line and not to the rectangle.

Tests should compare the quads of two lines with different short prefixes before a tab and check that the glyph after it starts at the same stop, allowing for its own `xoff`. Others should check that a tab adds no quad, that a tab on a stop moves to the following one, and that a wrapped line breaks at a tab with the tab left out of its width. One more should cover a tab after a newline, with and without `wrap`.

@@ -33,6 +33,8 @@
 constexpr int kFirst = 32;
 constexpr int kCount = 224;  // 32..255 (Latin-1)
 constexpr int kBakeDim = 1024;
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
 
 // Decodes one UTF-8 sequence and moves i past it; i must be below s.size() on entry. The bytes C3
 // A9 give 3, then 3 * 64 + 41 = 233 (é). A sequence cut off by the end of the text yields the bits
@@ -171,7 +173,8 @@
 
 // Splits the text into measured lines first, then places them, since alignment needs the line
 // widths and the line count. rect is x, y, width, height with y pointing up. Text larger than rect
-// is not clipped.
+// is not clipped. A tab draws nothing and moves on to the next tab stop, counted from the start of
+// its line; for wrapping it is a blank like the space.
 TextLayout Font::Layout(std::string_view text, float pixelSize, glm::vec4 rect, TextAlign align, bool wrap,
                         float lineSpacing) const {
     TextLayout out;
@@ -185,16 +188,30 @@
     const float ascent = d.ascent[bi] * scale;
 
     auto glyphOf = [&](uint32_t cp) -> const stbtt_packedchar* {
-        // Codepoints outside 32..255 are shown as a question mark, tabs included.
+        // Codepoints outside 32..255 are shown as a question mark. Tabs are handled before this.
         if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
         return &chars[cp - kFirst];
     };
     auto advance = [&](uint32_t cp) { return glyphOf(cp)->xadvance * scale; };
-
-    // Break into lines of codepoints.
-    std::vector<std::vector<uint32_t>> lines(1);
+    // The pen position after a space or tab that starts at x, both measured from the line's start.
+    auto afterBlank = [&](uint32_t cp, float x) -> float {
+        if (cp != '\t') return x + advance(cp);
+        const float stop = kTabSpaces * advance(' ');
+        if (stop <= 0) return x;
+        // With stops 20 apart, 12 moves to 20 and 20 moves to 40. The 0.01 lets a pen that rounding
+        // left just short of a stop count as standing on it.
+        return (std::floor(x / stop + 0.01f) + 1) * stop;
+    };
+
+    // Break into lines of codepoints, each with its pen position. That position counts from the
+    // start of the line, or from the start of the word while the word is being collected.
+    struct Placed {
+        uint32_t cp;
+        float x;
+    };
+    std::vector<std::vector<Placed>> lines(1);
     std::vector<float> widths(1, 0);
-    std::vector<uint32_t> word;
+    std::vector<Placed> word;
     float wordWidth = 0;
     auto flushWord = [&] {
         if (word.empty()) return;
@@ -202,15 +219,15 @@
         // With width 100, a line at 70 and a word of 40, the word moves down. The 0.01 absorbs
         // rounding in the summed widths.
         if (wrap && widths.back() > 0 && widths.back() + wordWidth > rect.z + 0.01f) {
-            // Spaces left at the break would shift centred and right-aligned lines.
-            while (!lines.back().empty() && lines.back().back() == ' ') {
-                widths.back() -= advance(' ');
+            // Blanks left at the break would shift centred and right-aligned lines.
+            while (!lines.back().empty() && (lines.back().back().cp == ' ' || lines.back().back().cp == '\t')) {
+                widths.back() = lines.back().back().x;
                 lines.back().pop_back();
             }
             lines.emplace_back();
             widths.push_back(0);
         }
-        lines.back().insert(lines.back().end(), word.begin(), word.end());
+        for (const Placed& p : word) lines.back().push_back({p.cp, widths.back() + p.x});
         widths.back() += wordWidth;
         word.clear();
         wordWidth = 0;
@@ -224,16 +241,16 @@
             widths.push_back(0);
             continue;
         }
-        if (cp == ' ') {
+        if (cp == ' ' || cp == '\t') {
             flushWord();
-            // When wrapping, leading spaces are kept on the first line only.
+            // When wrapping, leading blanks are kept on the first line only.
             if (!(wrap && lines.back().empty() && lines.size() > 1)) {
-                lines.back().push_back(' ');
-                widths.back() += advance(' ');
+                lines.back().push_back({cp, widths.back()});
+                widths.back() = afterBlank(cp, widths.back());
             }
             continue;
         }
-        word.push_back(cp);
+        word.push_back({cp, wordWidth});
         wordWidth += advance(cp);
     }
     flushWord();
@@ -252,13 +269,16 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         float w = widths[li];
         maxWidth = std::max(maxWidth, w);
-        float x = rect.x;
-        if (h == 1) x = rect.x + (rect.z - w) * 0.5f;
-        if (h == 2) x = rect.x + rect.z - w;
+        float left = rect.x;
+        if (h == 1) left = rect.x + (rect.z - w) * 0.5f;
+        if (h == 2) left = rect.x + rect.z - w;
         float baseline = top - ascent - lineHeight * static_cast<float>(li);
-        for (uint32_t cp : lines[li]) {
-            const stbtt_packedchar* g = glyphOf(cp);
-            // Glyphs without a bitmap area add no quad but still advance x.
+        for (const Placed& p : lines[li]) {
+            if (p.cp == '\t') continue;
+            const stbtt_packedchar* g = glyphOf(p.cp);
+            const float x = left + p.x;
+            // Glyphs without a bitmap area add no quad; the positions after them already include
+            // their advance.
             if (g->x1 > g->x0) {
                 GlyphQuad q;
                 // Glyph offsets grow downwards from the baseline, so yoff2, the lower edge, gives
@@ -270,7 +290,6 @@
                 q.uvMax = glm::vec2(d.area.x + g->x1, d.area.y + (kBakeDim - g->y0)) / texSize;
                 out.quads.push_back(q);
             }
-            x += g->xadvance * scale;
         }
     }
     out.size = {maxWidth, total};
